The timer tests stop a timer only from outside a handler and only when no tick is waiting for delivery. A busy loop makes the other situations ordinary, and a tick that arrives after its timer was switched off would act on something the program believes is over. Please cover a timer that is disabled while its tick waits and then enabled again. Also cover a handler that disables its own timer, with or without throwing afterwards, and a handler that disables another timer whose tick waits. Finally, cover an application that is freed with a tick waiting.

The disabling check that exists runs the clock for 30 milliseconds with Elapse, calls SetEnabled(false), elapses another 100 and expects ticks to be 3 and RunningTimers to be 0. Elapse delivers every tick as it falls due, so at the moment of disabling the tick due at 30 has already run and nothing is waiting. The check therefore proves that no new ticks fall due after the stop. It says nothing about a tick that fell due before the stop and has not been delivered yet.

That second situation is part of the contract. TTimerQueue states that stopping a timer drops its waiting tick, and that a tick may start and stop timers, its own too. THeadlessWindowSystem has separate Advance and DeliverTicks calls, which can set up this state without threads or sleeping. If the promise broke, the 30 millisecond check would most likely still pass, because it never leaves a tick waiting.

For the direct case I use Advance(15) on a timer that ticks every ten milliseconds. The tick due at 10 is then waiting, and the next is due at 20. After SetEnabled(false), DeliverTicks must return 0 and ticks must stay 0. I check both values, because the return value shows that the queue ran nothing and the counter shows that the handler was not reached. With the present sequence of Elapse(30) and a disable, the waiting tick does not exist, so neither value could reveal a late delivery.

Enabling the timer again belongs in the same test, because a dropped tick could otherwise come back with the new start. The clock stands at 15 then, so a fresh start puts the next tick at 25. Nine more milliseconds bring the clock to 24 and must leave ticks at 0, and one more must make it 1. The nine-millisecond step also passes 20, where the old pace would have produced a tick, so a timer that resumed its former schedule would fail there.

A handler that disables its own timer is the usual way to write a one-shot timer, and it stops the timer in the middle of a delivery. With a handler that counts and then calls SetEnabled(false), a run of 100 milliseconds must give exactly one tick. I also expect Enabled to be false and RunningTimers to be 0. The count alone would not notice an entry left running in the window system.

The case with two timers is the most delicate, because DeliverTicks already has both ticks to deliver when the first handler removes the second timer. The fixture's timer ticks every ten milliseconds and the other every twenty, so after Advance(25) the first has waited since 10 and the other since 20. Ticks are delivered in the order they first fell due, so the first handler runs and disables the other timer. DeliverTicks must then return 1, otherTicks must be 0, and one timer must still be running. Choosing different intervals matters here, since equal ones would make the order depend on how ties are settled.

The error check expects two entries in Errors, so it covers a handler that throws and whose timer carries on. A handler that disables its timer and then throws has to satisfy two rules at once: the error is still reported, and the stop still holds. Over 20 milliseconds the new handler must run once and leave one error, where a timer that went on would leave two. I do not repeat the caption and text checks, because the neighbouring test already pins them.

In the lifetime test the application is freed while its timer runs, but the clock has not moved between the RunningTimers check and application.reset(), so no tick is waiting. I add Advance(1000) before the reset, since the default interval is 1000 milliseconds and that makes exactly one tick wait. After the reset, DeliverTicks must return 0. This is worth pinning because a tick delivered at that point would probably call into a timer that no longer exists. The existing expectation of no running timers stays and now holds for the harder state.

I considered putting all of this into the existing disabling test, but a failure there would not say which rule broke. I also considered inspecting the queue directly, but the tests speak to TTimer through the window system, and Advance with DeliverTicks already gives enough control. Separate cases whose names state their rule are easier to read, and they need no new header and no change to the fixture.

The comment at the top lists what the tests cover, so it gains a mention of the tick still waiting when a timer stops. Every expectation rests on the documented behaviour of TTimer and the queue, so I expect the program to need no change. If one of the new cases fails, it points to a real breach of that contract.

@@ -2,7 +2,8 @@
  * Drives a timer component through a headless window system whose clock the tests move by hand.
  * Elapse moves the clock and delivers the ticks along the way, while Advance only moves it and
  * leaves them waiting for DeliverTicks. The tests cover when a timer starts, how it keeps its pace
- * and when it stops, and what happens when a start is refused or a handler throws.
+ * and when it stops, what becomes of a tick still waiting at that moment, and what happens when a
+ * start is refused or a handler throws.
  */
 #include "Exceptions.h"
 #include "HeadlessWindowSystem.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(windowSystem.RunningTimers(), 0u);
 }
 
+TEST_F(TimerTest, DisablingDropsTheWaitingTick) {
+    timer.SetEnabled(true);
+    windowSystem.Advance(15); // the tick that fell due at 10 waits
+    timer.SetEnabled(false);
+    EXPECT_EQ(windowSystem.DeliverTicks(), 0);
+    EXPECT_EQ(ticks, 0);
+
+    // Enabled again at 15, the timer starts afresh: its next tick comes at 25, not at 20.
+    timer.SetEnabled(true);
+    windowSystem.Elapse(9);
+    EXPECT_EQ(ticks, 0);
+    windowSystem.Elapse(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayDisableItsOwnTimer) {
+    timer.SetOnTimer([this](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    windowSystem.Elapse(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(windowSystem.RunningTimers(), 0u);
+}
+
 TEST_F(TimerTest, TicksOnlyWithAnIntervalAndAHandler) {
     timer.SetInterval(0);
     timer.SetEnabled(true);
@@ -102,6 +130,25 @@
     windowSystem.Elapse(5); // the next ones keep their pace
     // At 100 only 'b' is due again; 'a' next falls due at 120.
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(TimerTest, AHandlerMayDropTheWaitingTickOfAnotherTimer) {
+    TTimer& other = application.Create<TTimer>();
+    int otherTicks = 0;
+    other.SetInterval(20);
+    other.SetOnTimer([&](TObject*) { ++otherTicks; });
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        other.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    other.SetEnabled(true);
+
+    windowSystem.Advance(25); // both wait: timer since 10, other since 20
+    EXPECT_EQ(windowSystem.DeliverTicks(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(windowSystem.RunningTimers(), 1u);
 }
 
 TEST_F(TimerTest, ARefusedStartRaisesAndLeavesTheTimerDisabled) {
@@ -137,6 +184,18 @@
     EXPECT_EQ(windowSystem.Errors()[0].Text, "The shot jammed.");
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerAndThrowsIsReportedOnce) {
+    timer.SetOnTimer([this](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw Exception("The shot jammed");
+    });
+    timer.SetEnabled(true);
+    windowSystem.Elapse(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(windowSystem.Errors().size(), 1u);
+}
+
 TEST(TimerLifetime, FreeingTheApplicationStopsItsRunningTimers) {
     THeadlessWindowSystem windowSystem;
     // Held in an optional so that the application can be freed while the window system is still
@@ -146,7 +205,9 @@
     running.SetOnTimer([](TObject*) {});
     running.SetEnabled(true);
     EXPECT_EQ(windowSystem.RunningTimers(), 1u);
+    windowSystem.Advance(1000); // the default interval, so one tick waits
     application.reset();
+    EXPECT_EQ(windowSystem.DeliverTicks(), 0);
     EXPECT_EQ(windowSystem.RunningTimers(), 0u);
 }
 
